The PNG tests leave several promises of the reader and writer unchecked. No test compares the pixels of a saved PNG with the image handed in, looks at the bit depth or colour type the reader reports, or tries a keyword that merely resembles the wanted one. Damage is tried only at a few chosen spots. Please cover these, along with every cut from the signature up to the image data, a changed byte anywhere in a text's body or checksum, saving over an existing file, and reading texts from files on disk, including files that must be refused. A silent fault here loses a user's saved view.

The present tests for PNG texts build small files out of chunks and check what `Read` returns. The table in the first of them covers tEXt, zTXt, and iTXt with and without compression, which is a good base. What it asserts about the header, however, stops at `Width` and `Height`, although `TPngHeader` also carries `BitDepth` and `ColorType`.

That gap cannot be closed by two more expectations alone. `Header` always writes the bytes 08 00 after the sizes, so the colour type in the file is 0. The default of `ColorType` in `TPngHeader` is 0 as well. A reader that never fills the field would therefore pass a check against 0. The header has to carry a colour type other than the default, and 2, truecolour, is a legal one together with 8 bits.

I give `Header` two further parameters whose defaults are 8 and 0. A call such as `Header(1, 1)` then produces the same 25 bytes as before, so offsets computed from that size still hold. The text test asks for `Header(16000, 9000, 8, 2)` and expects 8 and 2 back. The three remaining fields stay zero.

The keyword check is weak for a similar reason. The only text placed before the wanted one is under "Other", which differs from "Key" in its first letter. A reader that compares only the beginning of a keyword passes that easily. I put "Ke" and "KeyRing" beside "Other", each with the text "x". If such a reader stops at its first match, it returns "x" for "KeyRing", while a whole comparison goes on to the real text.

One more form of iTXt is worth having in the table: an uncompressed text with both a language and a translated keyword. The existing uncompressed case leaves both empty, and the compressed one has the language "en" but no translated keyword. A reader that skips two zero bytes instead of two zero-terminated fields would get past the first case. With "ja" and "鍵" in the chunk, the text only comes back if both fields are really skipped.

The larger need is damage. Hand-picked cuts and flips show the reason for a refusal clearly, but a bounds mistake usually sits at one particular offset, and a handful of samples probably misses it. The files are tiny, so trying every offset costs next to nothing. Both sweeps need the same table of text chunks as the first test, so I move it out of that test into `TextChunks`, which takes the text as its argument. Copying the table would let the copies drift apart.

For the cuts, the status is fixed by the enum in `PngText.h`: `Truncated` means that the file ends inside a chunk or before the image data. I start at the full signature, because below that the question is whether the file is a PNG at all. I stop with seven bytes of the data chunk, which are its length and three letters of its type. With the eighth byte the type is complete and the reader may rightly see that the image data begin.

Take the tEXt chunk with the text "some text that goes on". Its keyword and zero byte take 4 bytes, the text 22, and length, type and checksum 12, so the chunk is 38 bytes long. Signature and header take 8 and 25 bytes, which puts the start of the image data at 71. The sweep therefore reads the prefixes of 8 to 78 bytes and expects `Truncated` from each of them. Before that it reads the whole file and expects `Ok`, so that a badly built file cannot make the sweep pass.

For the changed bytes I flip one bit in each byte of the body and of the checksum. In the same chunk that makes 30 damaged files, 26 for the body and 4 for the checksum, and each must be `Broken`. A CRC-32 always notices a change confined to one byte, so there is no lucky position. If a compressed stream is inflated before its checksum is compared, a failure there is `Broken` as well, so the expectation does not depend on that order.

I leave the length and the type out of this sweep on purpose. A changed length can make the file end too early or make the chunk contradict itself, depending on the bit, so two statuses are legitimate. A changed type turns the chunk into another kind, and whether the reader checks the checksum of a chunk it does not know still has to be checked. Demanding one answer there would pin something that no contract states.

On the file side, the memory test ends by reading one text back from the PNG it saved and says nothing about the pixels. A writer that swaps red and blue or mishandles a row's stride would still satisfy it. I save a 7 by 5 RGB32 image whose red follows the column, green the row and blue both, then load it with `LoadPng` and compare. The loaded format is not promised, so I convert to RGB32 first. `QImage` then compares size and pixels.

`ImageFile.h` promises that saving goes through a temporary file. I therefore save an older, larger image under the same name first, with a text under "Gone" that the second save does not have. Afterwards the newer pixels and both newer texts must come back, "Gone" must be empty, and the directory must hold `sheet.png` and no other file. That catches a leftover temporary file as well as a target that was not really replaced.

The overload of `ReadPngText` that takes a file name deserves its own check with a file the writer did not make. I write one whose header claims 16000 by 9000 while its data hold three bytes. The text must still come back, which shows that the image is not decoded on the way. The key "Other" must give an empty string. Two files that are not whole PNGs, a bare signature and something that starts like a bitmap, must make both `ReadPngText` and `LoadPng` throw. I only assert that something is thrown, since the declaration of `EFractalError` is probably in a header this test does not include directly.

Memory measurement is not touched by any of this. The new file tests use small images and come after the memory test, so if the tests run in the order in which they are written, they do not raise the peak before it is measured. Even if the order changes, a few kilobytes are nothing against the bound of 48 MB. The comment at the top of the file describes saving only as something that does not copy the image, so it has to mention pixels and texts too.

@@ -1,12 +1,15 @@
 // File plumbing without windows: the type rule every file dialog follows,
-// the PNG text reader (which never decodes an image), and PNG saving that
-// does not copy the image.
+// the PNG text reader (which never decodes an image), and PNG saving, which
+// keeps the pixels and the texts and does not copy the image.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/ImageFile.h"
 #include "base/PngText.h"
@@ -60,12 +63,12 @@
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-// The body has 13 bytes, two sizes and five single-byte fields, here 8-bit greyscale. The length 5
-// is passed because the zeros would end the literal early. With 12 bytes of length, type and
-// checksum the chunk takes 25 bytes, the 25 in the offsets of the damage tests.
-std::string Header(uint32_t w, uint32_t h)
-{
-    return Chunk("IHDR", Be(w) + Be(h) + std::string("\x08\x00\x00\x00\x00", 5));
+// The body has 13 bytes, two sizes and five single-byte fields, 8-bit greyscale unless the caller
+// says otherwise; the last three fields stay zero. With 12 bytes of length, type and checksum the
+// chunk takes 25 bytes, the 25 in the offsets of the damage tests.
+std::string Header(uint32_t w, uint32_t h, char bitDepth = 8, char colorType = 0)
+{
+    return Chunk("IHDR", Be(w) + Be(h) + bitDepth + colorType + std::string(3, '\0'));
 }
 // Image data for a tiny picture, used whatever size the header claims. This works only because the
 // reader never compares the two.
@@ -75,6 +78,33 @@
 TPngTextStatus Read(const std::string& file, std::string& text, TPngHeader& header)
 {
     return ReadPngText(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "Key", header, text);
+}
+
+struct TTextChunk {
+    const char* name;
+    std::string chunk;
+};
+
+// The text under "Key" in every kind of chunk that can hold it. After the keyword and its zero
+// byte, zTXt has a method byte, and iTXt has a compression flag, a method byte, a language and a
+// translated keyword, the last two each ended by a zero. The explicit lengths keep these zeros:
+// "Key" plus five of them makes 8.
+std::vector<TTextChunk> TextChunks(const std::string& text)
+{
+    return {
+        {"tEXt", Chunk("tEXt", std::string("Key\0", 4) + text)},
+        {"zTXt", Chunk("zTXt", std::string("Key\0\0", 5) + Deflated(text))},
+        {"iTXt", Chunk("iTXt", std::string("Key\0\0\0\0\0", 8) + text)},
+        {"iTXt compressed", Chunk("iTXt", std::string("Key\0\1\0en\0\0", 10) + Deflated(text))},
+        {"iTXt translated", Chunk("iTXt", std::string("Key\0\0\0ja\0", 9) + "鍵" + '\0' + text)},
+    };
+}
+
+bool WriteFile(const QString& fileName, const std::string& bytes)
+{
+    QFile file(fileName);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
 }
 }  // namespace
 
@@ -118,30 +148,24 @@
 TEST(PngText, TextsOfEveryKindComeBackWithTheirLineBreaks)
 {
     const std::string text = "Spirelle view 1\nkind TfrmManderu\n";
-    struct Case {
-        const char* name;
-        std::string chunk;
-    };
-    // After the keyword and its zero byte, zTXt has a method byte, and iTXt has a compression
-    // flag, a method byte, a language and a translated keyword, the last two each ended by a zero.
-    // The explicit lengths keep these zeros: "Key" plus five of them makes 8.
-    const Case cases[] = {
-        {"tEXt", Chunk("tEXt", std::string("Key\0", 4) + text)},
-        {"zTXt", Chunk("zTXt", std::string("Key\0\0", 5) + Deflated(text))},
-        {"iTXt", Chunk("iTXt", std::string("Key\0\0\0\0\0", 8) + text)},
-        {"iTXt compressed", Chunk("iTXt", std::string("Key\0\1\0en\0\0", 10) + Deflated(text))},
-    };
+    const std::vector<TTextChunk> cases = TextChunks(text);
     std::string got;
     TPngHeader header;
-    for (const Case& c : cases) {
+    // Texts under other keywords come first, so the reader has to pass over them and go on. Two of
+    // them share their first letters with "Key": only the whole keyword counts.
+    const std::string others = Chunk("tEXt", std::string("Other\0", 6) + "x") +
+                               Chunk("tEXt", std::string("Ke\0", 3) + "x") +
+                               Chunk("tEXt", std::string("KeyRing\0", 8) + "x");
+    for (const TTextChunk& c : cases) {
         SCOPED_TRACE(c.name);
-        // A text under another keyword comes first, so the reader has to pass over it and go on.
-        const std::string other = Chunk("tEXt", std::string("Other\0", 6) + "x");
-        ASSERT_EQ(Read(kSignature + Header(16000, 9000) + other + c.chunk + kData + kEnd, got, header),
+        // Colour type 2, because 0 is what an unfilled header holds anyway.
+        ASSERT_EQ(Read(kSignature + Header(16000, 9000, 8, 2) + others + c.chunk + kData + kEnd, got, header),
                   TPngTextStatus::Ok);
         EXPECT_EQ(got, text);
         EXPECT_EQ(header.Width, 16000u);
         EXPECT_EQ(header.Height, 9000u);
+        EXPECT_EQ(header.BitDepth, 8);
+        EXPECT_EQ(header.ColorType, 2);
     }
     // The image data are not looked at: cut short, the text still reads.
     got.clear();
@@ -203,6 +227,41 @@
         std::string got;
         TPngHeader header;
         EXPECT_EQ(Read(c.file, got, header), c.status);
+    }
+}
+
+TEST(PngText, AFileCutAnywhereBeforeItsImageDataIsTruncated)
+{
+    std::string got;
+    TPngHeader header;
+    for (const TTextChunk& c : TextChunks("some text that goes on")) {
+        SCOPED_TRACE(c.name);
+        const std::string front = kSignature + Header(1, 1) + c.chunk;
+        const std::string whole = front + kData;
+        ASSERT_EQ(Read(whole, got, header), TPngTextStatus::Ok);
+        // The last cut leaves seven bytes of the data chunk, one short of its full type.
+        for (size_t size = kSignature.size(); size < front.size() + 8; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Read(whole.substr(0, size), got, header), TPngTextStatus::Truncated);
+        }
+    }
+}
+
+TEST(PngText, AChangedByteAnywhereInATextIsBroken)
+{
+    std::string got;
+    TPngHeader header;
+    const std::string front = kSignature + Header(1, 1);
+    for (const TTextChunk& c : TextChunks("some text that goes on")) {
+        SCOPED_TRACE(c.name);
+        // The body and the checksum. The eight bytes of length and type before them are left
+        // alone: changed, they make another chunk, which may be refused for another reason.
+        for (size_t at = 8; at < c.chunk.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string damaged = c.chunk;
+            damaged[at] ^= 1;
+            EXPECT_EQ(Read(front + damaged + kData + kEnd, got, header), TPngTextStatus::Broken);
+        }
     }
 }
 
@@ -231,3 +290,45 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 48 * 1024) << "KB more at the peak";
     EXPECT_EQ(ReadPngText(file, QStringLiteral("Key"), QString()), QStringLiteral("line 1\nline 2\n"));
 }
+
+TEST(PngFile, SavingOverAFileGivesBackTheNewPixelsAndTexts)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.png"));
+    QImage older(20, 20, QImage::Format_RGB32);
+    older.fill(0x654321);
+    SavePng(older, file, {{QStringLiteral("Key"), QStringLiteral("old")}, {QStringLiteral("Gone"), QStringLiteral("old")}});
+    // Every pixel differs from the others, so swapped colours or shifted rows show.
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 40, y * 60, 255 - x * y));
+    SavePng(image, file,
+            {{QStringLiteral("Key"), QStringLiteral("line 1\nline 2\n")},
+             {QStringLiteral("Second"), QStringLiteral("another")}});
+    QString text;
+    const QImage loaded = LoadPng(file, QStringLiteral("Key"), text);
+    EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == image);
+    EXPECT_EQ(text, QStringLiteral("line 1\nline 2\n"));
+    EXPECT_EQ(ReadPngText(file, QStringLiteral("Second"), QString()), QStringLiteral("another"));
+    EXPECT_EQ(ReadPngText(file, QStringLiteral("Gone"), QString()), QString());
+    // The temporary file has become the target and is not left beside it.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char(',')), QStringLiteral("sheet.png"));
+}
+
+TEST(PngFile, ATextIsReadWithoutTheImageAndOtherFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("made.png"));
+    // Three bytes of image data cannot fill this size, so decoding the image would fail.
+    ASSERT_TRUE(WriteFile(file, kSignature + Header(16000, 9000) + TextChunks("a\nb\n")[0].chunk + kData + kEnd));
+    EXPECT_EQ(ReadPngText(file, QStringLiteral("Key"), QString()), QStringLiteral("a\nb\n"));
+    EXPECT_EQ(ReadPngText(file, QStringLiteral("Other"), QString()), QString());
+    for (const std::string& bad : {kSignature, "BM" + std::string(60, '\0')}) {
+        SCOPED_TRACE(bad.size());
+        ASSERT_TRUE(WriteFile(file, bad));
+        QString text;
+        EXPECT_ANY_THROW(ReadPngText(file, QStringLiteral("Key"), QString()));
+        EXPECT_ANY_THROW(LoadPng(file, QStringLiteral("Key"), text));
+    }
+}
